The element checks on a unit record are written out twice in the catalogue tests: once for every type on a fresh record, and again for a mage created over a used record, with the mage's expected elements typed in by hand. The two copies can drift apart, and the second skips element 0. Both tests should take their expectations from the same table and check the same elements.

Two tests compare a record's Protection, Immunity, Grace and Weakness arrays with what its type should have. The per-type test fetches `kElementsOf[r.type - 1]` and loops over the elements from 0. The reuse test has its own loop, which starts at 1 and expects zero protection, no immunity, no grace, and a weakness only where `e == 1`. Its comment says that this weakness comes from the mage's entry in `kElementsOf`, so the condition is a hand-made copy of table data. If the design table changes the mage, someone has to remember to change that condition as well.

I move the fuller loop into one function, `ExpectElementsOf`, which takes the record and the type, and I call it from both tests. Passing the type rather than an `Elements` entry keeps the `type - 1` lookup in one place, so neither test has to repeat it. Reading the table inside the reuse loop would remove the literal 1, but it would still leave two loops with the same four comparisons. I leave the table itself alone, because the duplication is in the checks.

For the mage at element 1, the present reuse loop expects Weakness to be true because `e == 1`. The shared function asks `Contains` whether the table lists element 1 as a weakness, and gets true as well. At element 9, both forms expect false. With `r.type` equal to `kMage`, the per-type test already makes these same comparisons on a fresh record, so the reuse test now demands exactly what a fresh mage has to satisfy.

The one difference in coverage is element 0. The reuse test does not look at it today, while the shared function expects its protection to be 0 and its three flags to be false. This should hold, because the loop that dirties the corpse starts at element 1 and so never writes 999 or true into element 0. I keep that starting point: whether `CreateUnit` clears element 0 on a used record is a separate question that I would have to check first. The comment above that loop says that its range matches the checks below, which stops being true, so I reword it to say that element 0 is left alone.

The reuse test still has to catch a leftover value. If `CreateUnit` forgot to clear Protection at element 5, the record would hold 999 where the table lookup yields 0, and the comparison would fail just as it does now. The failure text also becomes more useful there, since it names the array along with the element, where the present loop prints the bare number. Failures will point to a line inside the shared function, but GoogleTest still reports the running test, and the per-type test probably sets a trace with the type. No production code is involved, and the neighbouring checks on Hp, Leadership and Exp stay as they are.

@@ -53,6 +53,24 @@
 bool Contains(const std::vector<int>& v, int e)
 {
     return std::find(v.begin(), v.end(), e) != v.end();
+}
+
+// Compares all element arrays of a record with the entry of the given type in kElementsOf.
+void ExpectElementsOf(const Unit& u, int type)
+{
+    const Elements& el = kElementsOf[type - 1];
+    // The loop runs from element 0. No type lists element 0, so its protection and flags must
+    // all be zero or false.
+    for (int e = 0; e < kElements; ++e) {
+        int expected = 0;
+        for (auto [pe, v] : el.protection)
+            if (pe == e)
+                expected = v;
+        EXPECT_EQ(u.Protection[e], expected) << "protection " << e;
+        EXPECT_EQ(u.Immunity[e], Contains(el.immunity, e)) << "immunity " << e;
+        EXPECT_EQ(u.Grace[e], Contains(el.grace, e)) << "grace " << e;
+        EXPECT_EQ(u.Weakness[e], Contains(el.weakness, e)) << "weakness " << e;
+    }
 }
 
 // Each type gets a fresh Game, so nothing carries over from the type before. Every field of the
@@ -105,19 +123,7 @@
         // More than three draws would mean CreateUnit drew for something else.
         EXPECT_EQ(rnd.Drawn(), 3u);
 
-        const Elements& el = kElementsOf[r.type - 1];
-        // The loop runs from element 0. No type lists element 0, so its protection and flags must
-        // all be zero or false.
-        for (int e = 0; e < kElements; ++e) {
-            int expected = 0;
-            for (auto [pe, v] : el.protection)
-                if (pe == e)
-                    expected = v;
-            EXPECT_EQ(u.Protection[e], expected) << "protection " << e;
-            EXPECT_EQ(u.Immunity[e], Contains(el.immunity, e)) << "immunity " << e;
-            EXPECT_EQ(u.Grace[e], Contains(el.grace, e)) << "grace " << e;
-            EXPECT_EQ(u.Weakness[e], Contains(el.weakness, e)) << "weakness " << e;
-        }
+        ExpectElementsOf(u, r.type);
     }
 }
 
@@ -140,7 +146,7 @@
     // A corpse that gathered every flag and protection there is.
     u.Kind = kKindRemains;
     u.Hp = -2;
-    // Loaded from element 1 upward, matching the checks below.
+    // Loaded from element 1 upward; element 0 is left as CreateUnit made it.
     for (int e = 1; e < kElements; ++e) {
         u.Protection[e] = 999;
         u.Immunity[e] = u.Grace[e] = u.Weakness[e] = true;
@@ -158,13 +164,8 @@
     EXPECT_EQ(u.Hp, 200);
     EXPECT_EQ(u.Leadership, 0);
     EXPECT_EQ(u.Exp, 0);
-    for (int e = 1; e < kElements; ++e) {
-        EXPECT_EQ(u.Protection[e], 0) << e;
-        EXPECT_FALSE(u.Immunity[e]) << e;
-        EXPECT_FALSE(u.Grace[e]) << e;
-        // The mage's only weakness is element 1, from its entry in kElementsOf.
-        EXPECT_EQ(u.Weakness[e], e == 1) << e;
-    }
+    // Nothing of the corpse's elements may remain beside the mage's own.
+    ExpectElementsOf(u, kMage);
     // Position and name belong to the caller.
     EXPECT_EQ(u.Name, "kept");
     EXPECT_EQ(u.PosX, 1440);
